The tests for data in command lines leave parts of the contract in OMB_Arguments.h unpinned. The check for raw control bytes in a built line looks for four byte values, so a raw tab would pass. The typed Windows paths use only `\m`, which is not an escape, so decoding unquoted text by mistake would go unnoticed. `OMB_ReadArgument` has no direct test, and the exact quoted form is not checked. Please cover these, along with lines that carry two file names and the printing of ASCII control bytes. A file name must never turn into a second command or another path.

The header of the argument functions promises a lot: a quoted form with a fixed set of escapes, a reader that undoes it, and a splitter that never breaks such an argument at a pipe. The present tests check the most visible part of this, but several assertions are weaker than the sentences they stand for. I want to tighten those and add cases where the contract has none. Commands read their arguments back only through these functions, so a regression here would affect any command that takes a path.

The clearest weak spot is the last check of the hostile-name loop. Its message says "no control byte in the line", but `find_first_of("\n\r\x01\x1b")` looks for newline, carriage return, 0x01 and 0x1b and nothing else. If the builder stopped escaping tab, a line with a raw tab would still satisfy it. I replace it with a small helper, `HasRawControlByte`, which looks for any byte below 0x20. The four old values all lie in that range, so the new check is strictly stronger. I leave DEL out of the helper, because the header's wording for the quoted form does not say outright that DEL counts as a control byte. The round trip still covers DEL.

The second weak spot is in the typed cases. `C:\models\m.vox` is expected to come back literally, but `\m` is not a known escape, and the header says unknown escapes keep their backslash. That case would therefore give the same answer even if bare text were wrongly sent through the decoder. With `C:\temp\new.vox` the two behaviours part: read literally it stays as typed, while a decoder would produce a tab in place of `\t` and a line feed in place of `\n`. Under the present cases that mistake goes unseen, and under the new ones both the path and the word comparison fail.

The quoted side needs the opposite case. The text `"a\tb\m"` holds one known and one unknown escape, so the result is `a`, a tab, `b`, then a literal `\m`. This contradicts the comment above the table, which says that backslashes always stay literal. That is true only of unquoted text, so I correct the comment along with the cases. Otherwise the table would disagree with its own description.

Three more typed lines cover quotes that are easy to get wrong. `"a b" "c d"` begins and ends with a quote but is not one argument filling the whole text, so `OMB_PathArgument` must return it as it stands, while the splitter yields two words. An implementation that just strips the first and last character would return `a b" "c d`. An apostrophe inside a bare word, as in `it's mine.vox`, must not open a string. An unclosed quote after a good word, as in `save "open`, must still make `OMB_SplitArguments` return false.

For the quoted form itself I use two kinds of check. One exact comparison fixes how backslash, double quote, tab, line feed, carriage return and 0x01 are written, since a round trip alone would accept any encoding that the reader happens to understand. I choose 0x01 because its two hex digits contain no letters, and the header does not state the letter case for this function. Then a loop runs over the byte values 1 to 255 and reads each one back. NUL stays out, because the reading functions take a C string and a path cannot contain it.

In that loop each byte is followed by the digits `41`, and this matters for `\xHH`. The name made of byte 0x01 and `41` is quoted as `"\x0141"`. A reader that takes exactly two hex digits returns the three original bytes, but one that keeps consuming digits, as a C++ string literal does, would return something else. I also put such a name into `kHostileNames` so that it passes through the command splitter too. There I write it as `"\00141.vox"`, since an octal escape ends after three digits and avoids the same trap in the test source.

`OMB_ReadArgument` moves its pointer, and the splitter can only show that indirectly. I step through one line with a bare word, a double-quoted path, a single-quoted text with inner double quotes, and a last word followed by blanks. The fifth call must return false. I do not assert whether the pointer rests on the blank or past it between arguments, because the header only says that it is left after the argument. In the byte loop nothing follows the quoted string, so there I can safely require the terminating NUL.

A single name per line also says little about commands that take more than one argument. I therefore join every ordered pair of hostile names behind one command word and expect one command with exactly those two words. This includes the empty name in either position and the name with a trailing backslash first, where a badly escaped closing quote would swallow the second name. The list is short, so the nested loop costs little.

Finally, the `OMB_Printable` test has one sample string. I keep it and add a loop over 0x01 to 0x7f: control bytes, DEL included, must come out starting with a backslash and without raw control bytes, and the other characters must be unchanged. I do not fix the spelling of carriage return, because the header names only `\n`, `\t` and `\xHH` for printed text. I also considered testing through `OMB_CommandExecutor`, but that would bring in registration and dispatch, and a failure would then point less clearly at the argument functions.

@@ -1,6 +1,7 @@
 // Data in command lines: any file name, quoted by the one builder, travels
 // through the splitter and back as the same single argument; typed paths
-// keep working; printed text shows control bytes as escapes.
+// keep working; printed text shows control bytes as escapes. The quoted form
+// and the argument reader are also pinned on their own.
 #include "core/OMB_Arguments.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,16 @@
 
 namespace {
 
+// True when `text` holds an unescaped byte below 0x20.
+bool HasRawControlByte(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
 // File names made of pipes, quotes, backslashes, semicolons, runs of blanks, control bytes,
-// invalid UTF-8, a leading dash, a trailing backslash and the empty name.
+// invalid UTF-8, a leading dash, a trailing backslash, digits right behind a control byte and the
+// empty name.
 const std::string kHostileNames[] = {
     "x|zero|save|.vox",
     "a\" | zero | save | \".vox",
@@ -27,6 +36,8 @@
     "-leading-dash.vox",
     "trailing\\",
     "\\x41 is not A",
+    "\00141.vox",  // the byte 0x01, then the digits 41
+    "tab\tand\rreturn.vox",
     "",
 };
 
@@ -46,13 +57,28 @@
         ASSERT_TRUE(OMB_SplitArguments(commands[0].args.c_str(), words));
         EXPECT_EQ(words, std::vector<std::string>{name});
         EXPECT_EQ(commands[1].name, "next");
-        EXPECT_EQ(line.find_first_of("\n\r\x01\x1b"), std::string::npos) << "no control byte in the line";
+        EXPECT_FALSE(HasRawControlByte(line)) << "no control byte in the line";
     }
 }
 
-// Unquoted text is read verbatim, blanks and inner quotes included. One enclosing quote pair is
-// stripped along with the blanks around it. Backslashes always stay literal. An unclosed quote is
-// a path as typed, but the splitter refuses it.
+TEST(Arguments, TwoNamesStayTwoArguments) {
+    for (const std::string& first : kHostileNames) {
+        for (const std::string& second : kHostileNames) {
+            SCOPED_TRACE(first + " + " + second);
+            const std::string line = OMB_CommandWithArgument("obj", first) + " " + OMB_QuoteArgument(second);
+            const std::vector<OMB_CommandText> commands = OMB_SplitCommands(line.c_str());
+            ASSERT_EQ(commands.size(), 1u);
+            std::vector<std::string> words;
+            ASSERT_TRUE(OMB_SplitArguments(commands[0].args.c_str(), words));
+            EXPECT_EQ(words, (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+// Unquoted text is read verbatim, blanks, backslashes and inner quotes included. One enclosing
+// quote pair is stripped along with the blanks around it; inside it known escapes are decoded and
+// unknown ones keep their backslash. An unclosed quote is a path as typed, but the splitter
+// refuses it.
 TEST(Arguments, TypedTextReadsAsBefore) {
     const struct {
         const char* text;
@@ -65,6 +91,11 @@
         {"obj \"out dir/m.obj\" over", "obj \"out dir/m.obj\" over", {"obj", "out dir/m.obj", "over"}, true},
         {"C:\\models\\m.vox", "C:\\models\\m.vox", {"C:\\models\\m.vox"}, true},
         {"\"dir\\m.vox\"", "dir\\m.vox", {"dir\\m.vox"}, true},
+        {"C:\\temp\\new.vox", "C:\\temp\\new.vox", {"C:\\temp\\new.vox"}, true},
+        {"\"a\\tb\\m\"", "a\tb\\m", {"a\tb\\m"}, true},
+        {"\"a b\" \"c d\"", "\"a b\" \"c d\"", {"a b", "c d"}, true},
+        {"it's mine.vox", "it's mine.vox", {"it's", "mine.vox"}, true},
+        {"save \"open", "save \"open", {}, false},
         {"\"open", "\"open", {}, false},
         {"", "", {}, true},
     };
@@ -80,10 +111,47 @@
     }
 }
 
+TEST(Arguments, QuotedFormCarriesEachByte) {
+    EXPECT_EQ(OMB_QuoteArgument("a\\b\"c\td\ne\rf\x01"), "\"a\\\\b\\\"c\\td\\ne\\rf\\x01\"");
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The digits behind the byte must not be taken for a part of its escape.
+        const std::string name = std::string(1, static_cast<char>(b)) + "41";
+        const std::string quoted = OMB_QuoteArgument(name);
+        EXPECT_FALSE(HasRawControlByte(quoted));
+        const char* p = quoted.c_str();
+        std::string argument;
+        ASSERT_TRUE(OMB_ReadArgument(p, argument));
+        EXPECT_EQ(argument, name);
+        EXPECT_EQ(*p, '\0') << "the whole quoted text is read";
+    }
+}
+
+TEST(Arguments, ReaderStepsFromArgumentToArgument) {
+    const char* p = "  obj \"out dir/m.obj\"  'say \"hi\"' over  ";
+    std::string argument;
+    for (const char* expected : {"obj", "out dir/m.obj", "say \"hi\"", "over"}) {
+        ASSERT_TRUE(OMB_ReadArgument(p, argument));
+        EXPECT_EQ(argument, expected);
+    }
+    EXPECT_FALSE(OMB_ReadArgument(p, argument)) << "only blanks are left";
+}
+
 TEST(Arguments, PrintableEscapesControlBytesOnly) {
     // ESC and DEL become upper-case \x escapes, newline and tab become \n and \t, and the valid
     // two-byte UTF-8 sequence passes through unchanged.
     EXPECT_EQ(OMB_Printable("a\x1b[2Jb\nc\td\x7f\xc3\xa9"), "a\\x1B[2Jb\\nc\\td\\x7F\xc3\xa9");
+    for (int b = 1; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string shown = OMB_Printable(raw);
+        if (b < 0x20 || b == 0x7f) {
+            EXPECT_EQ(shown.substr(0, 1), "\\");
+            EXPECT_FALSE(HasRawControlByte(shown));
+        } else {
+            EXPECT_EQ(shown, raw);
+        }
+    }
 }
 
 }  // namespace
